Medication lists saved as UTF-16, which some Windows editors and exports still produce, are not recognised today. Their bytes pass through undecoded, so neither the product lines nor an e-prescription XML can be read. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same list in UTF-8. Texts without such a mark must decode as before.

DecodeListText knows three kinds of text: XML, which it returns as it stands, text with the UTF-8 mark kBom, and text that LooksLikeUtf8 accepts. A UTF-16 list fits none of them. Its first bytes are FF FE or FE FF, which are neither the start of an XML tag nor kBom, and the byte FF can never occur in well-formed UTF-8. The function therefore falls through and returns the bytes unchanged. The plain-list reader probably splits lines at bytes of 30 and below, so the zero byte beside each ASCII letter would break a product name into single characters.

I add the case to DecodeListText because ReadListSource and the clipboard text in duplicity_page.cpp both already go through it. I go by the byte-order mark alone. Guessing UTF-16 from zero bytes could misread a damaged file, while a code page 1250 list that really begins with the characters FF FE or FE FF is very unlikely. The text becomes UTF-8 first instead of going straight to the code page, because the XML reader expects element texts in UTF-8 and IsXmlList can only recognise the tag once the zero bytes are gone. XML then stays UTF-8, and a plain list goes through Utf8ToCodePage like any other UTF-8 list. An XML declaration may still say UTF-16 afterwards. The parser probably ignores it, but that has to be checked.

Take the word "Kód" in little-endian form, FF FE 4B 00 F3 00 64 00. Today all eight bytes come back untouched. With the new branch the text becomes 4B C3 B3 64 in UTF-8 and then 4B F3 64 in code page 1250. In big-endian form, FE FF 01 0D is the letter "č"; it also comes back unchanged today, and in future it gives the single byte E8.

Two edge cases need a decision. A surrogate pair combines into one code point, and a surrogate without its partner becomes U+FFFD, so in a plain list either one ends up as a single "?", which is how Utf8ToCodePage treats characters the code page lacks. An odd last byte is dropped without a "?". The bounded file read cuts a long text right after the byte 0A, and in little-endian text that leaves half of the line feed at the end. A "?" there would look like one more product that was not found. The size bound still counts bytes, so a UTF-16 list of mostly ASCII text reaches it with about half as many characters.

The comment at the top of the file speaks of a byte-order mark without saying which one, so it has to name both encodings. Tests should pin down a plain list in both byte orders, an XML list that IsXmlList accepts after decoding, a lone surrogate, and a text with an odd last byte. They should also confirm that plain code page 1250 text still comes back unchanged.

@@ -16,8 +16,10 @@
 // clears the text, and sets readable only on success. ReadListFile and ReadSharedListBlock are
 // thinner wrappers, and the second leaves "!" as the text when the block cannot be read. Text that
 // was read goes through DecodeListText. XML lists, recognised after an optional byte-order mark
-// and leading white space, are kept as they are. Text with a byte-order mark, or text that looks
-// like UTF-8, is converted to the code page. Anything else passes unchanged.
+// and leading white space, are kept as they are. Text with a UTF-8 byte-order mark, or text that
+// looks like UTF-8, is converted to the code page. Text with a UTF-16 byte-order mark, in either
+// byte order, is brought to UTF-8 first; it stays so when it is an XML list and is converted to
+// the code page otherwise. Anything else passes unchanged.
 int ReadListFile(const std::string& path, std::string& text, int max)
 {
     return ReadFileBounded(PathOfValue(path), text, max);
@@ -45,12 +47,50 @@
     return StartsWith(text, "<erp:") || StartsWith(text, "<medi") || StartsWith(text, "<?xml");
 }
 
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text after its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD. An odd last byte is dropped: the read bound cuts little-endian text inside a line feed.
+std::string Utf16ListToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DecodeListText(std::string text)
 {
     if (IsXmlList(text))
         return text;
     if (StartsWith(text, kBom))
         return Utf8ToCodePage(std::string_view(text).substr(kBom.size()));
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        text = Utf16ListToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        return IsXmlList(text) ? text : Utf8ToCodePage(text);
+    }
     if (LooksLikeUtf8(text))
         return Utf8ToCodePage(text);
     return text;
